When connect is called again on an OmbrixSocket, rooms that still hold a ConversationEvents object go silent. The new connection has no channel for their conversations, and calling joinToConversation again returns the same object without joining anything. Conversations that are still held when connect runs should be joined on the new connection, with the same object and its listeners kept, so that an open room goes on receiving delivery, read and typing events. Conversations that were dropped or whose object is gone should not be joined again. The first connect should behave as it does today.

The trouble sits between two lifetimes that the class does not currently reconcile. connect starts with dispose, so every call begins by throwing away the earlier connection, and the channels live on that connection. The ConversationEvents objects do not: rooms own them, and the socket only lists them weakly in m_conversations. After a second connect the list can still name a live object while the new connection knows nothing of its topic.

joinToConversation makes this worse instead of repairing it. It looks the id up in m_conversations, and if the weak pointer locks it returns that object at once. That early return assumes that a live object implies a channel. The assumption holds for as long as one connection lasts, and it fails as soon as connect replaces the connection. The wiring of onMessage and the join itself are never reached for such an object.

Take conversation 9, held by a room when connect is called a second time. Under the present lines, the new PhoenixSocket has no channel named "ConversationChannel:9". A further joinToConversation(9) finds the live entry and returns the same object, still without a channel. No frame can reach the room's listeners through that object, because nothing on the new connection feeds it. The only way out is for the holders to let go of the object or cancel its last listener, so that a fresh one is made.

This matters because a room has no sign that its object is dead. The chat room cubit checks isJoined on the object it holds, so it would presumably just keep seeing a conversation that is not joined. The automatic reconnects inside PhoenixSocket are a different case: a channel there is documented as being joined again while it is held. So the gap concerns only an explicit connect, which builds a new PhoenixSocket.

The fix has two halves. First, joinToConversation has to treat having an object and having a channel as separate questions. If the entry locks and the current connection already has the topic, it returns the object as now. If the entry locks but the topic is missing, it keeps the object and goes on to create a channel for it. If there is no live object, it makes one and stores it, exactly as today.

Second, connect has to trigger this for the rooms, since they cannot be expected to ask again. Once the new connection has been started, connect calls joinToConversation for each conversation that is still held. With conversation 9 held, the new connection then gets a "ConversationChannel:9" channel whose callbacks lead to the same object, and the listeners attached to it need no change at all.

I considered wiring the channels directly inside connect. That would duplicate the onMessage and onJoined handlers, and two copies of that code would sooner or later drift apart. A free helper for the wiring would not be clean either, because the handlers reach private members of ConversationEvents, which only befriends OmbrixSocket. Going through joinToConversation keeps one path that creates a conversation channel, and it also repairs a direct call made by a room.

Another option would be to empty m_conversations when the connection is disposed, so that the next joinToConversation makes a new object. That pushes the work onto every room: each would have to notice the new connection, fetch another object and move its subscriptions. It would also leave the old object pointing at the socket through m_socket without being listed, which is an unpleasant state given that the destructor relies on the list to clear those pointers. Keeping the object is simpler for everyone.

The list may also contain entries whose object has been freed, for instance when a caller obtained an object and let it go without ever listening. Such an entry must not lead to a join, because joinToConversation would make a new object that nobody holds. So a small file-local function, heldConversationIds, first erases the expired entries and then returns the ids that remain. If 5 has expired and 9 is held, it returns only 9, and the entry for 5 is gone from the map.

Returning ids in a vector, instead of walking the map while joining, is deliberate. joinToConversation may write to m_conversations, and I do not want the loop in connect to depend on the fact that it would not do so for a live entry. The std::erase_if overload for maps needs C++20, which the coroutine in this class requires anyway. The function takes the map by reference, so nothing has to be declared on the class.

The order inside connect needs care. The joins come after connection->connect(), which is the state in which joinToConversation can already be called while a connection is still opening. PhoenixSocket::join is documented to send the join at once when open and otherwise when the connection opens, so nothing is lost by asking early. The loop also sits before the co_await on firstOpen, so the channels are in place before the connect call can complete with true.

Conversations that were given up must stay given up. dropConversation erases the entry whether or not a connection exists, so a room that cancels its last listener between a dispose and the next connect leaves nothing to be joined. That behaviour is already right, but its comment only speaks of a later join, and it now matters for a later connect as well, so the comment should say so. The overview at the top should also mention that the object outlives the connection.

For callers, the visible difference is limited to a repeated connect. On the first connect, m_conversations is empty, because joinToConversation throws a StateError while no connection is held, so the loop does nothing. A repeated joinToConversation(9) on one connection still returns the same object, because the topic is found there. After a second connect, the service sees a join for each held conversation, and joined() reports again once such a join is accepted.

A test should connect, join a conversation, attach a listener, connect again and then check that the peer receives a second join for the topic and that a pushed event reaches the original listener. It should also check that joinToConversation returns the same object afterwards without sending another join. Two negative cases belong beside it: a conversation whose last listener was cancelled before the second connect, and one whose object was released without listening. Neither topic should be joined on the new connection.

@@ -2,9 +2,10 @@
  * Keeps one Phoenix socket to the service and turns its messages into typed streams. Connecting
  * builds the URL, wires the callbacks and waits for the first open; on opening, the user's channel
  * is joined, and its messages become notification items. A room calls joinToConversation after
- * connecting and gets a ConversationEvents object fed by its own channel. The socket holds these
- * objects weakly, and they point back to it with a raw pointer, so the destructor and the listener
- * count must keep both sides in step.
+ * connecting and gets a ConversationEvents object fed by its own channel. The object outlives the
+ * connection: when connect is called again, the conversations that rooms still hold are joined on
+ * the new connection. The socket holds these objects weakly, and they point back to it with a raw
+ * pointer, so the destructor and the listener count must keep both sides in step.
  */
 #include "vcclient/ombrix_socket.h"
 
@@ -15,7 +16,28 @@
 #include "vcclient/proto_json.h"
 #include "vcclient/vc_transport.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace orvo::vc {
+
+namespace {
+
+// The ids of the conversations whose events object is still held, in ascending order. Entries whose
+// object is gone are erased first, so that nobody joins a conversation no room is interested in.
+// The ids are a copy: the caller may change the map while it goes through them.
+std::vector<quint32> heldConversationIds(std::map<quint32, std::weak_ptr<ConversationEvents>>& conversations) {
+    std::erase_if(conversations, [](const auto& entry) { return entry.second.expired(); });
+    std::vector<quint32> ids;
+    ids.reserve(conversations.size());
+    for (const auto& entry : conversations) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+} // namespace
 
 Subscription ConversationEvents::listen(std::function<void(const Item&)> listener) {
     ++m_listeners;
@@ -89,7 +111,8 @@
 
 Task<bool> OmbrixSocket::connect() {
     // Any earlier connection is dropped first, and a connect still waiting on it fails with a
-    // StateError.
+    // StateError. The channels go with that connection, but the conversations stay listed, so those
+    // still held can be joined on the new one below.
     dispose();
     const QUrl url = socketUrl();
     const bool secure = url.scheme() == QLatin1String("wss");
@@ -119,6 +142,12 @@
     connection->onMessage = [this](const PhoenixMessage& message) { handleMessage(message); };
     AppLog::info(QStringLiteral("Connecting the service socket to ") + connection->safeUrl());
     connection->connect();
+    // The new connection starts without conversation channels. Each conversation that a room still
+    // holds gets one here, feeding the same events object, so the room's listeners stay attached.
+    // The joins are sent when the connection opens. On the first connect there are none.
+    for (const quint32 conversationId : heldConversationIds(m_conversations)) {
+        joinToConversation(conversationId);
+    }
     co_return co_await firstOpen;
 }
 
@@ -192,15 +221,23 @@
         throw StateError(QStringLiteral("The service socket is not connected"));
     }
     // Callers for the same conversation share one object while any of them holds it. An expired
-    // entry falls through and is overwritten below.
+    // entry gives no object here and is overwritten below.
+    std::shared_ptr<ConversationEvents> events;
     if (auto found = m_conversations.find(conversationId); found != m_conversations.end()) {
-        if (auto events = found->second.lock()) {
+        events = found->second.lock();
+    }
+    const QString topic = conversationChannelName(conversationId);
+    if (events) {
+        // An object made on an earlier connection has no channel on this one. It is kept, with its
+        // listeners, and gets a new channel below.
+        if (m_connection->findChannel(topic)) {
             return events;
         }
-    }
-    auto events = std::shared_ptr<ConversationEvents>(new ConversationEvents(this, conversationId));
-    m_conversations[conversationId] = events;
-    auto channel = m_connection->channel(conversationChannelName(conversationId));
+    } else {
+        events = std::shared_ptr<ConversationEvents>(new ConversationEvents(this, conversationId));
+        m_conversations[conversationId] = events;
+    }
+    auto channel = m_connection->channel(topic);
     // The channel's callbacks hold the events object weakly, so it can be freed while the channel
     // still exists; late messages are then dropped.
     std::weak_ptr<ConversationEvents> weak = events;
@@ -245,7 +282,8 @@
 }
 
 void OmbrixSocket::dropConversation(quint32 conversationId) {
-    // The entry is removed even when there is no connection, so a later join starts afresh.
+    // The entry is removed even when there is no connection, so a later join starts afresh and a
+    // later connect does not join the conversation again.
     m_conversations.erase(conversationId);
     if (m_connection) {
         if (auto channel = m_connection->findChannel(conversationChannelName(conversationId))) {
